The tests for Turn and Reverse mostly give one command to a fresh control whose pixels are still shared with the source bitmap. In the editor, commands follow one another on the same control, and later ones start from pixels that the control owns. Please cover that use: sequences on one control in every pixel format, with the right picture, events and control size, and with bitmaps taken earlier left untouched. Existing single-command checks should hold for shared and owned pixels alike, and the random comparison should include pictures that are large in both directions.

The helpers Turned and Reversed are what most of the picture comparisons go through, and both work the same way. They create a TTovelImage, set its picture from Source, run one command and return the bitmap. Source is a reference to a bitmap that outlives the call, so the control's bitmap still shares its pixel memory with Source when the command starts.

That is only one of two states a command can meet. TBitmap copies on write, and its RewritePixels hands a pass separate source and target rows when the pixels are shared, but the same rows for both when they are not. A mirror that is correct from one buffer into another can still be wrong in place, because it may overwrite the left half before reading it. I don't know whether Reverse goes through that function, but the risk applies to any implementation that avoids a needless copy.

The second gap is the sequence itself. Even where the Invariants test turns a picture four times, each call to Turned builds a new control, so the control never carries anything from one command to the next. A user who presses turn, turn, mirror does it on one control, and its size, its AutoSize setting and its bitmap all come from the command before.

The third gap is stated in the random comparison's own comment: no round is large in both directions. With Round % 3, remainder 0 gives a long width, remainder 1 a long height, and remainder 2 two short sides. If the implementation works in tiles, as the comment there suggests, a full tile with neighbours both across and down is probably never reached there.

For the ownership gap I want the helpers to do the work, not each test. Turned and Reversed can both go through one function that runs the command on two controls, one sharing pixels with Source and one made to own its pixels, and expects the two results to be the same picture. Then every present caller covers both states without being touched. The alternative is a loop over the two states in each test, which adds a level of nesting everywhere and is easily forgotten in the next test.

To make a control own its pixels, I call the non-const ScanLine on the bitmap that its picture holds, reached through EditableBitmap. The bitmap's contract is that this call first gives it a copy of its own. SharesPixelsWith lets the helper verify both starting states, so a later change to copy-on-write can't quietly turn the two runs into one. ScanLine(0) needs a first row, and the callers of these helpers all pass pictures with at least one pixel.

For sequences I need a command as a value, so that a test can hold a list of them or draw one at random. A small struct with a name for failure messages and an angle is enough, with angle 0 standing for Reverse. Turn declines 0, so that meaning takes no useful turn away. Turned keeps passing its angle straight to Turn and doesn't go through this struct, so an angle of 0 given to Turned is still a declined turn and not a mirror.

Comparing with the plain form alone isn't enough for sequences, because an error in my own reading of the order would sit in both the test and the reference. So one test writes its results out by hand. A source with the rows abc and def becomes da, eb, fc after a turn of 90. Mirroring that gives ad, be, cf. Doing it the other way round, the mirror gives cba, fed, and the turn of 90 then gives fc, eb, da. The two orders differ, so a swapped order or a wrong direction shows up at once. Six different pixels need at least three bits, so this test leaves out pf1bit, and the random sequences cover that format.

The random sequences run six commands on one control for each picture and compare after every command, not just at the end. Two errors that cancel each other, such as two mirrors that do nothing, would otherwise pass. The event log is cleared before each command and must then hold exactly the pair for a changed picture. The failure message carries the names of the commands so far, which together with the fixed seed makes a failure easy to replay. Sides run from 1 to 140, so narrow and large pictures both occur.

The random single-command test changes its cycle from three shapes to four. Today Round 3 has remainder 0, so its width is 60 to 139 and its height 1 to 20. With Round % 4 the same round has remainder 3, and both sides are 60 to 139. Round 0 becomes the small case with both sides from 1 to 20. I raise the count from 120 to 160, so each of the three present shapes keeps its 40 rounds and the new one gets 40 as well. The pictures drawn from seed 17 change, which is fine, since the comparison holds for any picture.

The test for a shared source also needs to grow. It uses only pf8bit, and it sets the picture again before Reverse, so it looks at nothing taken between two commands. An undo step would probably hold just such a bitmap, sharing its pixels with the picture that the next command starts from. I loop over every format and every ordered pair of commands, take a copy after the first, run the second, and check both the baseline and that copy. The references are built with the plain functions, so they have storage of their own and can't change along with the bitmaps under test.

The control's size gets short follow-ups in the tests that already check it. A 300 x 100 control is 100 x 300 after a turn of 90, and the same turn again must bring back 300 x 100. A turn of 180 keeps 300 x 100 both times. With AutoSize, a 5 x 2 picture gives a 2 x 5 control after the first turn. A mirror must leave it so, and a turn of 270 must return it to 5 x 2 with AutoSize still on. The last point matters because the control switches AutoSize off while the event fires, so a setting lost after the first command would only hurt the next one.

For the mirror alone, a second Reverse on the same control has to bring A back to the left while the width stays 300. In the Invariants test I add two identities: a quarter turn undone by the opposite one, and a turn of 90 followed by a mirror being the same as a mirror followed by a turn of 270. Both would also hold if the two quarter turns were exchanged, just like the identities already there, so fixing the direction is left to other tests, the letter test among them.

None of this asks the program for anything new. The expected values follow from the plain form, from the documented copy-on-write behaviour and from the protocol that OnAmend and then OnAmended fire for a command that changed the picture. The cost is about twice the work in the helpers plus some small pictures, which should be modest at sides of at most 140 pixels.

@@ -14,6 +14,16 @@
 // The tests that loop over or draw from this list cover only what it names, so a new pixel format
 // has to be added here.
 const TPixelFormat AllFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+
+// One command of a sequence: Turn by Angle, or Reverse when Angle is 0. Turn declines 0, so no
+// useful turn is lost to that meaning. Name is for the failure messages.
+struct TStep {
+    const char* Name;
+    int Angle;
+};
+const TStep Step90{"Turn 90", 90}, Step180{"Turn 180", 180}, Step270{"Turn 270", 270},
+    StepReverse{"Reverse", 0};
+const TStep AllSteps[] = {Step90, Step180, Step270, StepReverse};
 
 // Stores the raw value V as pixel P of a row with Bits bits per pixel and leaves the neighbours in
 // the same byte alone. V must fit in Bits bits, because it isn't masked: a larger one could spill
@@ -86,21 +96,45 @@
     return D;
 }
 
-// Runs the real command on a throwaway control and returns the bitmap by value, because the
-// control is gone when the function ends. An angle that Turn declines gives the source back
-// unchanged.
+// The plain form of one step of a sequence.
+TBitmap PlainStep(const TBitmap& S, const TStep& Step) {
+    return Step.Angle == 0 ? PlainReverse(S) : PlainTurn(S, Step.Angle);
+}
+
+// The real command of one step, on a control that may have been through others before.
+void RunStep(TTovelImage& Image, const TStep& Step) {
+    if (Step.Angle == 0)
+        Image.Reverse();
+    else
+        Image.Turn(Step.Angle);
+}
+
+// Runs the real command on two throwaway controls: one whose bitmap shares its pixels with Source
+// and one whose bitmap owns them, since a command may copy in the first case and work in place in
+// the second. Both must show the same picture. It is returned by value, because the controls are
+// gone when the function ends. Source must have at least one row.
+template <class F> TBitmap AfterCommand(const TBitmap& Source, F Command) {
+    TTovelImage Shared, Own;
+    test::SetPictureBitmap(Shared, Source);
+    test::SetPictureBitmap(Own, Source);
+    // Asking for a writable row makes the bitmap take a copy of the shared pixels.
+    Own.Picture().Graphic()->EditableBitmap()->ScanLine(0);
+    EXPECT_TRUE(test::PictureBitmap(Shared).SharesPixelsWith(Source));
+    EXPECT_FALSE(test::PictureBitmap(Own).SharesPixelsWith(Source));
+    Command(Shared);
+    Command(Own);
+    EXPECT_TRUE(test::SamePicture(test::PictureBitmap(Own), test::PictureBitmap(Shared)))
+        << "shared and owned pixels give different pictures";
+    return test::PictureBitmap(Shared);
+}
+
+// An angle that Turn declines gives the source back unchanged.
 TBitmap Turned(const TBitmap& Source, int Angle) {
-    TTovelImage Image;
-    test::SetPictureBitmap(Image, Source);
-    Image.Turn(Angle);
-    return test::PictureBitmap(Image);
+    return AfterCommand(Source, [Angle](TTovelImage& Image) { Image.Turn(Angle); });
 }
 
 TBitmap Reversed(const TBitmap& Source) {
-    TTovelImage Image;
-    test::SetPictureBitmap(Image, Source);
-    Image.Reverse();
-    return test::PictureBitmap(Image);
+    return AfterCommand(Source, [](TTovelImage& Image) { Image.Reverse(); });
 }
 
 // The six byte values are all different, so a pixel whose bytes were put in the wrong order is
@@ -109,6 +143,30 @@
 
 TBitmap PairAB() {
     return test::MakeBitmap24(2, 1, [](int X, int) { return X == 0 ? A : B; });
+}
+
+// A picture written as rows of letters, top row first. The letter a is stored as the raw value 1,
+// b as 2 and so on, so the letters up to o fit every format but pf1bit.
+using TLetters = std::vector<std::string>;
+
+TBitmap FromLetters(const TLetters& Rows, TPixelFormat Format) {
+    TBitmap D(int(Rows[0].size()), int(Rows.size()), Format);
+    for (int Y = 0; Y < D.Height(); ++Y)
+        for (int X = 0; X < D.Width(); ++X)
+            WritePacked(D.ScanLine(Y), X, D.BitCount(),
+                        std::uint32_t(Rows[std::size_t(Y)][std::size_t(X)] - 'a' + 1));
+    return D;
+}
+
+TLetters ToLetters(const TBitmap& S) {
+    TLetters Rows;
+    for (int Y = 0; Y < S.Height(); ++Y) {
+        std::string Row;
+        for (int X = 0; X < S.Width(); ++X)
+            Row += char('a' + PackedPixel(S.ScanLine(Y), X, S.BitCount()) - 1);
+        Rows.push_back(Row);
+    }
+    return Rows;
 }
 
 // Turn declines whole circles and angles that aren't multiples of 90: only OnAmend is reported.
@@ -205,6 +263,12 @@
             EXPECT_EQ(Image.Height(), Angle == 180 ? 100 : 300);
             EXPECT_EQ(Image.Stretch(), Stretch);
             EXPECT_FALSE(Image.AutoSize());
+            // The same turn again starts from the box that the first one left and has to give the
+            // original box back.
+            Image.Turn(Angle);
+            EXPECT_EQ(Image.Width(), 300);
+            EXPECT_EQ(Image.Height(), 100);
+            EXPECT_EQ(Image.Stretch(), Stretch);
         }
     }
 }
@@ -220,6 +284,15 @@
     EXPECT_TRUE(Image.AutoSize());
     EXPECT_EQ(Image.Width(), 2);
     EXPECT_EQ(Image.Height(), 5);
+    // Later commands on the same control must find AutoSize working as before.
+    Image.Reverse();
+    EXPECT_TRUE(Image.AutoSize());
+    EXPECT_EQ(Image.Width(), 2);
+    EXPECT_EQ(Image.Height(), 5);
+    Image.Turn(270);
+    EXPECT_TRUE(Image.AutoSize());
+    EXPECT_EQ(Image.Width(), 5);
+    EXPECT_EQ(Image.Height(), 2);
 }
 
 TEST(Reverse, LeavesTheControlAlone) {
@@ -238,6 +311,11 @@
     // B stood on the right of the pair, so finding it at the left shows that the mirror did happen
     // while the control kept its size.
     EXPECT_EQ(test::PixelAt(test::PictureBitmap(Image), 0, 0), B);
+    // A second mirror on the same control brings A back.
+    Image.Reverse();
+    EXPECT_EQ(test::PixelAt(test::PictureBitmap(Image), 0, 0), A);
+    EXPECT_EQ(test::PixelAt(test::PictureBitmap(Image), 1, 0), B);
+    EXPECT_EQ(Image.Width(), 300);
 }
 
 TEST(Reverse, OneBitTenWideMirrorsBitByBit) {
@@ -268,6 +346,44 @@
     EXPECT_EQ(D.ScanLine(0)[2] >> 4, 0x1);
 }
 
+// Turns and mirrors can bring a picture into eight orientations. The expected rows are written out
+// by hand, so the direction of the turns and the order of the commands are checked without the
+// plain form.
+TEST(TurnAndReverse, SequencesGiveTheEightOrientations) {
+    struct TCase {
+        std::vector<TStep> Steps;
+        TLetters Rows;
+    };
+    const TCase Cases[] = {
+        {{StepReverse, StepReverse}, {"abc", "def"}},
+        {{Step90}, {"da", "eb", "fc"}},
+        {{Step90, Step90}, {"fed", "cba"}},
+        {{Step90, Step90, Step90}, {"cf", "be", "ad"}},
+        {{StepReverse}, {"cba", "fed"}},
+        {{Step90, StepReverse}, {"ad", "be", "cf"}},
+        {{StepReverse, Step90}, {"fc", "eb", "da"}},
+        {{Step180, StepReverse}, {"def", "abc"}},
+        {{StepReverse, Step180}, {"def", "abc"}},
+        {{Step270, StepReverse}, {"fc", "eb", "da"}},
+        {{StepReverse, Step270}, {"ad", "be", "cf"}},
+    };
+    for (TPixelFormat Format : AllFormats) {
+        // One bit can't tell six pixels apart.
+        if (Format == pf1bit) continue;
+        for (const TCase& C : Cases) {
+            TTovelImage Image;
+            test::SetPictureBitmap(Image, FromLetters({"abc", "def"}, Format));
+            std::string Trail;
+            for (const TStep& Step : C.Steps) {
+                RunStep(Image, Step);
+                Trail += std::string(", ") + Step.Name;
+            }
+            EXPECT_EQ(ToLetters(test::PictureBitmap(Image)), C.Rows)
+                << "format " << int(Format) << Trail;
+        }
+    }
+}
+
 TEST(TurnAndReverse, InvariantsInEveryFormat) {
     std::mt19937 Rng(5);
     for (TPixelFormat Format : AllFormats) {
@@ -281,6 +397,10 @@
         EXPECT_TRUE(test::SamePicture(Four, S)) << int(Format);
         EXPECT_TRUE(test::SamePicture(Reversed(Reversed(S)), S)) << int(Format);
         EXPECT_TRUE(test::SamePicture(Turned(Turned(S, 180), 180), S)) << int(Format);
+        EXPECT_TRUE(test::SamePicture(Turned(Turned(S, 90), 270), S)) << int(Format);
+        // Moving a mirror from after a quarter turn to before it changes the turn's direction.
+        EXPECT_TRUE(test::SamePicture(Reversed(Turned(S, 90)), Turned(Reversed(S), 270)))
+            << int(Format);
         const TBitmap R = Reversed(S);
         EXPECT_EQ(R.PixelFormat(), Format);
         auto Before = S.Palette().Entries(), After = R.Palette().Entries();
@@ -294,13 +414,13 @@
     // The fixed seed makes each run draw the same pictures, so a failing format and size can be
     // reproduced.
     std::mt19937 Rng(17);
-    for (int Round = 0; Round < 120; ++Round) {
+    for (int Round = 0; Round < 160; ++Round) {
         const TPixelFormat Format = AllFormats[Rng() % std::size(AllFormats)];
-        // Sizes around the tile size as well as small ones.
-        const int W = Round % 3 == 0 ? 60 + int(Rng() % 80) : 1 + int(Rng() % 20);
-        // Rounds take turns: remainder 0 gives a width of 60 to 139, remainder 1 such a height,
-        // and remainder 2 keeps both sides at 1 to 20. No round is large in both directions.
-        const int H = Round % 3 == 1 ? 60 + int(Rng() % 80) : 1 + int(Rng() % 20);
+        // Sizes around the tile size as well as small ones. Rounds take turns: remainder 0 keeps
+        // both sides at 1 to 20, remainder 1 gives a width of 60 to 139, remainder 2 such a
+        // height, and remainder 3 makes both sides that long.
+        const int W = Round % 2 == 1 ? 60 + int(Rng() % 80) : 1 + int(Rng() % 20);
+        const int H = Round % 4 >= 2 ? 60 + int(Rng() % 80) : 1 + int(Rng() % 20);
         const TBitmap S = test::RandomBitmap(W, H, Format, Rng);
         for (int T : {90, 180, 270})
             ASSERT_TRUE(test::SamePicture(Turned(S, T), PlainTurn(S, T)))
@@ -310,21 +430,54 @@
     }
 }
 
+// Here one control goes through six commands, each starting from what the one before it left. The
+// picture is compared after every command, because two errors could cancel each other by the end.
+TEST(TurnAndReverse, MatchThePlainFormInSequences) {
+    std::mt19937 Rng(29);
+    for (TPixelFormat Format : AllFormats)
+        for (int Round = 0; Round < 12; ++Round) {
+            const int W = 1 + int(Rng() % 140);
+            const int H = 1 + int(Rng() % 140);
+            TBitmap Expected = test::RandomBitmap(W, H, Format, Rng);
+            TTovelImage Image;
+            test::SetPictureBitmap(Image, Expected);
+            TEventLog Log;
+            Log.Attach(Image);
+            std::string Trail;
+            for (int I = 0; I < 6; ++I) {
+                const TStep& Step = AllSteps[Rng() % std::size(AllSteps)];
+                Trail += std::string(", ") + Step.Name;
+                Log.Events.clear();
+                RunStep(Image, Step);
+                EXPECT_EQ(Log.Events, TEventLog::Changed(Step.Angle == 0 ? "Reverse" : "Turn"));
+                Expected = PlainStep(Expected, Step);
+                ASSERT_TRUE(test::SamePicture(test::PictureBitmap(Image), Expected))
+                    << "format " << int(Format) << " " << W << "x" << H << Trail;
+            }
+        }
+}
+
 TEST(TurnAndReverse, ASharedSourceStaysUntouched) {
     std::mt19937 Rng(23);
-    const TBitmap Baseline = test::RandomBitmap(9, 4, pf8bit, Rng);
-    // Mirroring twice rebuilds the same picture in storage of its own. A plain copy could share
-    // its pixels with Baseline and would then change along with it, hiding the very damage looked
-    // for.
-    const TBitmap Copy = PlainReverse(PlainReverse(Baseline));
-    TTovelImage Image;
-    test::SetPictureBitmap(Image, Baseline);
-    Image.Turn(90);
-    // The picture is set again so that Reverse, like Turn, starts from a bitmap handed over from
-    // Baseline and not from the turned result.
-    test::SetPictureBitmap(Image, Baseline);
-    Image.Reverse();
-    EXPECT_TRUE(test::SamePicture(Baseline, Copy));
+    for (TPixelFormat Format : AllFormats)
+        for (const TStep& First : AllSteps)
+            for (const TStep& Second : AllSteps) {
+                const TBitmap Baseline = test::RandomBitmap(9, 4, Format, Rng);
+                // Mirroring twice rebuilds the same picture in storage of its own. A plain copy
+                // could share its pixels with Baseline and would then change along with it, hiding
+                // the very damage looked for.
+                const TBitmap Copy = PlainReverse(PlainReverse(Baseline));
+                TTovelImage Image;
+                test::SetPictureBitmap(Image, Baseline);
+                RunStep(Image, First);
+                // A bitmap taken between two commands shares the pixels that Second starts from.
+                const TBitmap Between = test::PictureBitmap(Image);
+                RunStep(Image, Second);
+                EXPECT_TRUE(test::SamePicture(Baseline, Copy))
+                    << int(Format) << " " << First.Name << ", " << Second.Name;
+                EXPECT_TRUE(test::SamePicture(Between, PlainStep(Copy, First)))
+                    << int(Format) << " " << First.Name << ", " << Second.Name;
+            }
 }
 
 // A bitmap without pixels is still a graphic, so both commands go through and fire both events,
